When the bug report file exists both in the program's folder and in the user's state folder, the mail always carries the first one, even if the current report was saved in the other. The recipient then gets an unrelated history, and the file named as copied, which may be deleted after a successful send, is the wrong one.

Attach the file that already holds the current report, and name that file as the copied one. If no file holds it, use the first file that can be read, so that an unreadable file does not shut out a readable one.

AddBugReportCopy asks report_file.AutomaticPaths for the candidate files and passes them to ExistingFile, which returns the first path that names an existing file. Nothing looks at what that file contains. With "AttachBugRepFile" on, CopyFile copies it into the mail folder, and its path becomes prepared.copied_report_file. Only afterwards does HoldsReport check whether the copy contains the report being sent, and if it does not, report_file.Write is called for the copy.

For a "BugRepFile" that does not start with "/", AutomaticPaths gives the name in the program's folder first and then the name in the user's state folder. The automatic save tries them in that order and moves on when the first refuses access. So an old file can sit in a program folder that the user cannot write to, while every new report goes to the state folder. Existence alone then picks the wrong file, although the right one can be recognised by its contents.

Take a report R, a file in the program's folder that holds only an old report A, and a file in the state folder that holds B followed by R. Under the present lines ExistingFile returns the program folder's path and the copy holds A. HoldsReport answers false, so Write is called to add R. The mail goes out with A and R but without B, and copied_report_file names the file that held only A. A successful send may delete the file named there, so the program's folder is the target, while the file in which R was saved is left alone.

Under the new lines ChooseReportFile reads the first file, does not find R followed by kReportSeparator, and remembers that file as the fallback. It then reads the second file, finds R and returns it. The copy holds B and R, the check on the copy succeeds, Write is not called, and copied_report_file names the state folder's file. That matches the existing comment there, which says a deletion after the send should concern a file whose contents actually went out.

The exception's handling state also records the path that the automatic save wrote to, and I could use that instead. I prefer the contents, because the path is a plain string that the saving side fills in, and I would first have to check how that write is ordered against a send. The contents also cover a report that reached one of these files by some other route. HoldsReport already defines what counts as stored, including the trailing separator that keeps a report from matching the beginning of a longer one, so the choice and the later check share one rule.

To choose by contents, the candidates have to be read before the copy is made. If I returned only a path, the chosen file would be read a second time for copying, and another process could change it or open it for writing in between. I therefore keep the path and the contents together in a small ReportFile struct and write the copy from those same bytes. CopyFile becomes WriteCopy, which takes contents instead of a source path and still removes whatever a failed write left at the target.

A file that cannot be read needs a decision. Today an existing but unreadable first file is chosen, CopyFile fails, and the second file is never considered. With ReadReportFile such a path simply gives nothing and the loop goes on. If the first file is unreadable and the second holds only B, the present lines end up calling Write with no history in place, while the new lines copy B and then call Write to add R. This is a visible difference, but it is the sensible one, since a file the user cannot read should not hide one that can be read.

When neither file holds the report, for instance because no automatic save has run, the first readable file is used, which is the present choice whenever the first existing file is readable. When both hold it, the first one wins, again as today. With a single existing candidate that is readable, the result is the same file as before. The cost is that a second file may be read and both may briefly be in memory, which seems acceptable for files that are already read whole here.

The order of steps around the target matters. The unlink of the copy must stay ahead of reading the candidates, because a candidate path could be the copy's own path, and today that file is gone by the time it would be read. So I make the choice after the unlink, inside the "AttachBugRepFile" condition. With that setting off no candidate is read at all, and the copied path stays unset as it does now. Keeping the chosen contents in that inner scope also frees them before the copy is read back.

I keep reading the copy back rather than deriving the answer from the chosen contents. The unlink can fail and the write can fail, and only what is really at the target tells whether Write is needed. HoldsReport now works on contents, so the call site reads the copy through ReadReportFile and calls Write when there is nothing to read or the report is missing. The comment on PrepareAttachments in its header still speaks of the first file that exists, so its wording should be brought in line separately.

Tests should set up two candidate files with the report only in the second, and expect the copy to equal the second file and copied_report_file to name it. Another should have both files without the report and expect the first to be copied and named. A third should make the first candidate unreadable and expect the second to be used. With "AttachBugRepFile" off, copied_report_file should remain empty even when a candidate holds the report.

@@ -2,10 +2,13 @@
  * Writes the files a bug report mail carries into the given folder and lists them in
  * PreparedAttachments. AddBugReportCopy runs first, then AddScreenshot. Each deletes its target
  * file before writing it, and adds an attachment only when its file exists or was written.
+ * Of several bug report files, the one that already holds the report is copied.
  */
 #include "crash/send/mail_attachments.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "crash/report/report_file_format.h"
 #include "crash/send/png_encoder.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-std::optional<std::string> ExistingFile(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (platform::FileExists(path)) return path;
+// A bug report file with the contents it had when it was read.
+struct ReportFile {
+  std::string path;
+  std::string contents;
+};
+
+// None when the file is missing or cannot be read.
+std::optional<ReportFile> ReadReportFile(const std::string& path) {
+  try {
+    return ReportFile{path, platform::ReadWholeFile(path)};
+  } catch (const Exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+bool WriteCopy(const std::string& to, std::string_view contents) {
   try {
-    platform::WriteWholeFile(to, platform::ReadWholeFile(from));
+    platform::WriteWholeFile(to, contents);
     return true;
   } catch (const Exception&) {
     // Whatever the failed write left at the target is removed, so the later check and Write do not
@@ -36,36 +47,53 @@
   }
 }
 
-bool HoldsReport(const std::string& path, std::string_view report) {
-  try {
-    const std::string contents = platform::ReadWholeFile(path);
-    // The report counts as stored only when kReportSeparator follows it, so a report that merely
-    // begins a longer stored one does not match.
-    return contents.find(std::string(report) + std::string(kReportSeparator)) != std::string::npos;
-  } catch (const Exception&) {
-    return false;
+bool HoldsReport(std::string_view contents, std::string_view report) {
+  // The report counts as stored only when kReportSeparator follows it, so a report that merely
+  // begins a longer stored one does not match.
+  return contents.find(std::string(report) + std::string(kReportSeparator)) !=
+         std::string_view::npos;
+}
+
+// The file to copy: the first one that holds this report, since the automatic save may have
+// passed over an earlier path that refused access; otherwise the first one that can be read.
+std::optional<ReportFile> ChooseReportFile(const std::vector<std::string>& paths,
+                                           std::string_view report) {
+  std::optional<ReportFile> first_readable;
+  for (const std::string& path : paths) {
+    std::optional<ReportFile> file = ReadReportFile(path);
+    if (!file) continue;
+    if (HoldsReport(file->contents, report)) return file;
+    if (!first_readable) first_readable = std::move(file);
   }
+  return first_readable;
 }
 
 void AddBugReportCopy(const std::string& folder, std::string_view report,
                       CaughtException& exception, const BugReportFileWriter& report_file,
                       PreparedAttachments& prepared) {
   const SettingsView& settings = exception.Settings();
-  const std::optional<std::string> original = ExistingFile(report_file.AutomaticPaths(settings));
   // Only the file name part of "BugRepFile" is used, so the copy always lands in `folder`; an
   // empty name attaches nothing.
   const std::string name = platform::FileNamePart(settings.ReadText("BugRepFile"));
   if (name.empty()) return;
   const std::string copy = folder + name;
   unlink(copy.c_str());
-  if (original && settings.ReadBoolean("AttachBugRepFile") && CopyFile(*original, copy)) {
-    // This is set only after a successful copy, so a deletion after the send concerns a file whose
-    // contents actually went out.
-    prepared.copied_report_file = original;
+  if (settings.ReadBoolean("AttachBugRepFile")) {
+    // The candidates are read only now that the old copy is gone, so it is never its own source.
+    const std::optional<ReportFile> original =
+        ChooseReportFile(report_file.AutomaticPaths(settings), report);
+    if (original && WriteCopy(copy, original->contents)) {
+      // This is set only after a successful copy, so a deletion after the send concerns a file
+      // whose contents actually went out.
+      prepared.copied_report_file = original->path;
+    }
   }
-  // When the copy was skipped or failed, no file is at `copy`, HoldsReport answers false, and
-  // Write is called for that path.
-  if (!HoldsReport(copy, report)) report_file.Write(copy, report, nullptr, exception, false);
+  // When the copy was skipped or failed, there is nothing to read at `copy`, and Write is called
+  // for that path.
+  const std::optional<ReportFile> copied = ReadReportFile(copy);
+  if (!copied || !HoldsReport(copied->contents, report)) {
+    report_file.Write(copy, report, nullptr, exception, false);
+  }
   if (platform::FileExists(copy)) {
     prepared.attachments.push_back({copy, settings.ReadText("BugRepSendAs"), "BugReport"});
   }
